A mapping table that is cut short can take its rows from the table that follows it. If ROUGHNESS has its NUM_IDS line but no heading or rows, the reader passes over the next table's keyword lines and uses that table's rows without any message. If the NUM_IDS line is missing and the next table starts there, that table's index map name is read as the count.

A table's rows must end where the next table starts. Too few rows should stop the run with a message naming the line where the next table starts, and a missing count should mean no entries.

The reader locates a table by its keyword line, takes the count from the line after it, and asks first_row_line where the rows begin. That function starts two lines below the table line, moves past every line whose line_keyword is not 0, and then adds one for the column heading. The loop is meant for further keyword lines that belong to the table, such as a NUM_CONTAM or NUM_SED count. A keyword that starts another table is also non-zero, so the loop passes over it just the same.

Take a file with its header at index 0, an INDEX_MAP line at 1, ROUGHNESS "A" at 2, NUM_IDS 2 at 3, INTERCEPTION "A" at 4, NUM_IDS 2 at 5, a heading at 6 and two rows at 7 and 8. For ROUGHNESS the loop starts at 4, passes 4 and 5, stops at 6 and returns 7. Nine lines less 7 leaves two, which satisfies a count of 2. The only size check passes, and the INTERCEPTION rows are read as roughness rows.

That is the worst case, because nothing is printed. When the following table has at least as many value columns as the one being read, the extra values are probably ignored, and the model runs with parameters that belong to something else. A reader that is strict about malformed numbers should not accept a whole foreign table.

The count has a related weakness. Both read_row_count and the check at the top of read_table_rows only ask whether a line exists after the table line. If the NUM_IDS line was forgotten and INTERCEPTION "2" follows directly, the second word is the index map name, and 2 becomes the count. With a name such as "Soils" the user is told that NUM_IDS Soils is not a number, although the file has no such NUM_IDS line. The header describes the count as 0 when it is missing, so this case should give 0.

Both faults have one cause: the code distinguishes lines with a keyword from lines without one, but not keywords that start a table from keywords that serve one. mapping.hpp already draws that line, since it lists kNumIdsKeyword, kIndexMapKeyword, kNumContamKeyword and kNumSedKeyword as the words that are not tables. A small predicate, starts_table, can state it once: any keyword other than 0 and those four starts a table. It holds for the grid list and the stream list alike, because both use the same four numbers. A range test against kLastGridTable would be wrong, since precip_conc and partition have numbers far above it.

With that predicate, first_row_line can stop when it meets another table. It then has no row to point at, so it returns lines.size() + 1. This is not a new kind of result: today the same value comes back when the file ends straight after the keyword lines, so any other reader that uses the function already has to cope with it. The start-up tables probably go through it as well, and they would then see an early end of the file instead of foreign rows. Returning the line after the next table's keyword would be worse, because it is a valid index to a line that is not a row.

In read_table_rows I want a more precise answer than an early end of file. next_table_line gives the index of the next table's line, or the number of lines when no table follows. If a table follows and either first lies beyond it or fewer than n lines separate them, the table is short. In the example above, first becomes 10 and the next table is at index 4, so the read fails and the message names line 5 and table ROUGHNESS.

The same check improves the more ordinary mistake. Suppose NUM_IDS says 3, the heading is at index 4, two rows are at 5 and 6, and INTERCEPTION is at 7. Then first is 5, and 7 less 5 is 2, which is less than 3. At present such a table either gets "Unexpected end of file", when few lines remain, or goes on to read the INTERCEPTION line as a row, which probably ends in a complaint about its id. Now the message points at line 8 and says that the next table starts there before all the rows of NUM_IDS 3.

I prefer to make this check before the rows are read rather than inside the row loop. It comes before anything is sized by the count, as the end-of-file check does, and it covers the missing heading and the missing rows in one condition. The cost is that a table which is both short and has a bad row now reports the shortage first, which I find acceptable because both need mending. The message can go through row_fails with neither id nor column, so it keeps the form of the other row messages and raises the same error. TableRow then also stands for the line of the next table, so its comment should say line rather than row.

The end-of-file check stays. Once the new condition has passed and a table follows, at least n lines lie before that table, so the old check can only fire for the last table in the file. Its message is right there, and a lone table with too large a count behaves as before.

I keep the leniency about the first word of the count line. The code deliberately skips it unchecked, and a file with an unusual spelling there reads today. Only a line that starts another table counts as a missing count, and read_table_rows then raises kNoEntriesInTable. Tables with NUM_CONTAM or NUM_SED after NUM_IDS also keep their first row, since those keywords do not start a table.

Tests should pin the empty table followed by a complete one, the table one row short, and the missing NUM_IDS line before a table whose index map name is a number. They should also confirm that a table with exactly n rows directly before the next table still reads, because there next_table - first equals n. A stream file case is worth adding, as is one with a NUM_SED line between the count and the heading.

@@ -52,9 +52,42 @@
     fail_with_printed_message(ctx);
 }
 
+namespace {
+
+// Whether a line with this keyword starts a table, in either kind of file. The other keywords
+// give the counts of a table or name an index map; 0 marks a line without a keyword.
+bool starts_table(int keyword) {
+    return keyword != 0 && keyword != kNumIdsKeyword && keyword != kIndexMapKeyword &&
+           keyword != kNumContamKeyword && keyword != kNumSedKeyword;
+}
+
+// The index of the line that starts the table after this one, or the number of lines when no
+// table follows.
+std::size_t next_table_line(const TableFile& file, const TableLocation& location) {
+    std::size_t i = location.line + 1;
+    while (i < file.lines.size() && !starts_table(file.line_keyword[i])) ++i;
+    return i;
+}
+
+// Whether a line that can hold the row count follows the table line. When the next table starts
+// there, the count is missing.
+bool has_count_line(const TableFile& file, const TableLocation& location) {
+    return location.found && location.line + 1 < file.lines.size() &&
+           !starts_table(file.line_keyword[location.line + 1]);
+}
+
+}  // namespace
+
+// Only the keyword lines of the table itself are passed over. When the next table starts before
+// a heading line, this table has no rows, and the result lies past the end of the file, as it
+// does when the file ends there.
 std::size_t first_row_line(const TableFile& file, const TableLocation& location) {
     std::size_t i = location.line + 2;
-    while (i < file.lines.size() && file.line_keyword[i] != 0) ++i;
+    while (i < file.lines.size() && file.line_keyword[i] != 0) {
+        if (starts_table(file.line_keyword[i]))
+            return file.lines.size() + 1;
+        ++i;
+    }
     return i + 1;
 }
 
@@ -146,7 +179,7 @@
 const char* kGridHeader = "TORVA_INDEX_MAP_TABLES";
 const char* kStreamHeader = "TORVA_STREAM_INDEX_MAP_TABLES";
 
-// One row of a table, for reading and for the messages that name it.
+// One line of a table file, for reading it as a row and for the messages that name it.
 struct TableRow {
     // A reference, so a TableRow must not outlive the TableFile it reads from.
     const TableFile& file;
@@ -370,10 +403,10 @@
     return location;
 }
 
-// The count is the second word of the line after the table line; the first word is skipped without
-// being checked. No such line gives 0.
+// The count is the second word of the line after the table line. The first word may be anything but
+// the keyword of another table: the count is missing then, and a missing count gives 0.
 int read_row_count(const TableFile& file, const TableLocation& location) {
-    if (!location.found || location.line + 1 >= file.lines.size())
+    if (!has_count_line(file, location))
         return 0;
     Tokens t(file.lines[location.line + 1]);
     std::string word;
@@ -384,7 +417,7 @@
 bool read_table_rows(RunContext& ctx, const TableFile& file, const TableLocation& location,
                      const char* name, int columns, TableRows& rows) {
     rows = TableRows{};
-    if (location.found && location.line + 1 < file.lines.size()) {
+    if (has_count_line(file, location)) {
         // A count that is there must read; a missing one is the "no entries" below.
         Tokens t(file.lines[location.line + 1]);
         std::string word, count;
@@ -402,14 +435,25 @@
         }
     }
     const int n = read_row_count(file, location);
-    // A table that is not found, or whose count is zero or negative, is reported as having no
-    // entries.
+    // A table that is not found, or whose count is missing, zero or negative, is reported as
+    // having no entries.
     if (!location.found || n <= 0) {
         ctx.error.raise(kNoEntriesInTable, {.text1 = name});
         return false;
     }
     const std::size_t first = first_row_line(file, location);
-    // A count larger than the lines left is caught before anything is sized by it.
+    // The rows end where the next table starts: a table with fewer lines than its count must not
+    // go on into the lines of the table after it.
+    const std::size_t next_table = next_table_line(file, location);
+    if (next_table < file.lines.size() &&
+        (first > next_table || next_table - first < static_cast<std::size_t>(n))) {
+        const TableRow next_start{file, name, next_table};
+        return row_fails(ctx, next_start, nullptr, 0,
+                         "the next table starts here, before all the rows of NUM_IDS " +
+                             std::to_string(n));
+    }
+    // A count larger than the lines left is caught before anything is sized by it. Only the last
+    // table of the file can still fail here.
     if (first > file.lines.size() || file.lines.size() - first < static_cast<std::size_t>(n)) {
         report_unexpected_end(ctx, file.path);
         return false;
